The whole-file tests run out of disk space only while replacing an existing picture. WriteWholeFile also promises that a full disk leaves nothing of a file that is new, and no test checks that. A cut picture under a new name would therefore go unnoticed. Please cover a new file on a full disk, including that its neighbour stays untouched and that a later write succeeds. The test of error reasons should also check that its temporary folder stays empty. Where these tests check the folder's entries, a failure should name the entries found, not just count them.

The header of WriteWholeFile makes two promises about a full disk: the old content stays, or, where there was no file, nothing appears. ADiskThatFillsUpKeepsTheOldContentAndLeavesNothingElse checks the first promise. It writes "the old picture" to picture.png, lets a child process run into a limit of 4 KiB, and then reads the file back. The second promise has no counterpart there, because that test always starts with an existing file.

The gap matters because the two situations can fail separately. An implementation could protect an existing file with a helper and a rename, yet write a new file directly because there is nothing to protect. On a full disk that would leave a picture.png of 4096 bytes. The present full-disk test would still pass, since its file exists before the child starts.

The folder checks are also weaker than they look. They compare the number of directory entries with 1, so a failure reports only two numbers. In the first test the last write is the empty string, and Read also returns "" when the stream could not be opened. If picture.png vanished and one helper stayed behind, Read would give "" and the count would be 1, so both checks would pass. Comparing names closes that hole, because the set would contain the helper's name where "picture.png" is expected.

I therefore add a small helper, Names, which returns the names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and the set sorts the names without a separate step. GoogleTest prints the elements of a standard container, so a failed EXPECT_EQ shows which entry is wrong. If picture.png.tmp were left beside picture.png, the present check would report 2 against 1, while the new one prints both names next to the expected one.

For the full disk, the second test needs the same forked child as the first. Copying the fork, the limit and the exit codes would leave two versions to keep in step. A loop over both situations inside one test would avoid that, but the expectations differ: one situation has old content to read back, and the other must have no file at all. I prefer one shared function, ExpectFullDiskError, that takes the target path, and two short tests that each state what the folder holds afterwards.

The function returns void on purpose. The child code is guarded by ASSERT_GE on the result of fork and by ASSERT_TRUE(WIFEXITED(status)), and GoogleTest's fatal assertions compile only in functions that return void. Returning an exit code would mean replacing those assertions with special values. As a void function it keeps them as they stand, together with the explanation of codes 3 and 4. A fatal failure then leaves only the function, so the calling test goes on to its folder checks, but the failure is still recorded and the test still fails.

The new test puts other.png with the text "another picture" into the folder and then calls ExpectFullDiskError for picture.png, which does not exist yet. Afterwards the names must be exactly {"other.png"}. If a cut picture.png were left behind, the set would be {"other.png", "picture.png"} and the check would fail. The neighbour also makes the expected set non-empty, so the same comparison notices a cleanup that removes too much. Reading other.png back confirms that its content is unchanged as well.

The test then writes "small" to the same path in the parent, where the child's limit does not apply. This must succeed and give both names. It pins down that the failed attempt does not get in the way of the next one, which is what someone does after making room. I keep it in the same test because it depends on the state the failure leaves.

In the test of error reasons, each case compares only the message today. I add the folder check inside the loop, after the catch block, so that SCOPED_TRACE, which probably carries the path of the case, can say which one left something. The expected set is empty, since none of these writes should create an entry in the temporary folder. The check does not look outside that folder: a helper placed beside the folder itself would not show up there. I accept that, because the system's temporary folder is shared and its listing would be unreliable.

Little else has to change. The comment at the top speaks of counting the folder's entries, which becomes false, so it should speak of listing them. The set needs its standard header. The existing full-disk test keeps its name, its starting content and its check of the old text, and its count becomes the stricter comparison with {"picture.png"}. All the expectations follow from the header's contract, so they should hold with WriteWholeFile as it is, though I still have to run them.

@@ -1,6 +1,6 @@
 /*
  * These tests write files through WriteWholeFile and read them back to check that a write either
- * replaces the whole content or throws a runtime_error with the system's reason. Counting the
+ * replaces the whole content or throws a runtime_error with the system's reason. Listing the
  * folder's entries afterwards shows whether a helper file was left behind. The full disk is
  * imitated in a forked child, which reports to the parent through its exit code alone.
  */
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,14 @@
     return s.str();
 }
 
+// The names of the entries directly in `folder`. A failed comparison prints them, which shows what
+// was left behind.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WholeFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
     testing::TempFolder dir;
     const fs::path file = dir.Path() / "picture.png";
@@ -44,9 +53,8 @@
     EXPECT_EQ(Read(file), "second, longer");
     WriteWholeFile(file, "");
     EXPECT_EQ(Read(file), "");
-    // One entry means that picture.png is alone in the folder after three writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-        << "no helper left";
+    // No helper is left beside picture.png after three writes.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"picture.png"});
     // A device is written in place.
     EXPECT_NO_THROW(WriteWholeFile("/dev/null", "gone"));
 }
@@ -70,13 +78,14 @@
             // The whole message is compared, so the path must not be part of it.
             EXPECT_EQ(std::string(e.what()), c.reason);
         }
+        // The folder starts empty, and a failed write puts nothing into it.
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
     }
 }
 
-TEST(WholeFileTest, ADiskThatFillsUpKeepsTheOldContentAndLeavesNothingElse) {
-    testing::TempFolder dir;
-    const fs::path file = dir.Path() / "picture.png";
-    WriteWholeFile(file, "the old picture");
+// Writes 64 KiB to `file` on a disk with 4 KiB of room and checks that the reason given is "File too
+// large". What the folder holds afterwards is for the calling test to check.
+void ExpectFullDiskError(const fs::path& file) {
     // In a child process: the limit on file sizes (a disk with 4 KiB of room) must not touch the tests.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -100,8 +109,29 @@
     // An exit code exists only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: another reason, 4: no error";
+}
+
+TEST(WholeFileTest, ADiskThatFillsUpKeepsTheOldContentAndLeavesNothingElse) {
+    testing::TempFolder dir;
+    const fs::path file = dir.Path() / "picture.png";
+    WriteWholeFile(file, "the old picture");
+    ExpectFullDiskError(file);
     EXPECT_EQ(Read(file), "the old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"picture.png"});
+}
+
+TEST(WholeFileTest, ADiskThatFillsUpLeavesNothingOfANewFile) {
+    testing::TempFolder dir;
+    const fs::path file = dir.Path() / "picture.png";
+    dir.Write("other.png", "another picture");
+    ExpectFullDiskError(file);
+    // Neither a cut picture.png nor a helper is there, and the neighbour is untouched.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"other.png"});
+    EXPECT_EQ(Read(dir.Path() / "other.png"), "another picture");
+    // The failed write does not stand in the way of a later one that has room.
+    WriteWholeFile(file, "small");
+    EXPECT_EQ(Read(file), "small");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"other.png", "picture.png"}));
 }
 
 }  // namespace
